The loop length functions can contradict each other. DspMath_TempoToShift should give the power of two that DspMath_TempoToSamples applied, but the two differ for very long beat counts and for some tempos where the length lands close to 1.5 s. With a very large time limit, DspMath_TempoToSamples and DspMath_FitBeats also return lengths that have wrapped at 32 bits. For any 32-bit beat count, length and shift should describe the same loop, and returned lengths should not wrap. Otherwise a loop's length and its beat grid drift apart. Ordinary tempos and limits must keep their present results.

DspMath_TempoToSamples and DspMath_TempoToShift answer two halves of one question. The first gives the length of a loop after it has been halved to fit maxMs and doubled up to 72000 samples, and the second gives the net power of two of those steps. The looper asks for both with the same bpm, beats and limit, so a disagreement probably means that its audio and its beat count no longer match.

Today each function does the folding itself, and the two copies are not the same. TempoToSamples keeps t in a uint64_t, rounds it to whole samples and then doubles s while it is below 72000. TempoToShift casts t to uint32_t and doubles the unrounded tenths while they are at most 719999. That leaves two separate ways for the answers to part.

The first is the cast. At 120 a beat is 240000 tenths, so 17896 beats already exceed 2^32 and the shift is computed from what is left after wrapping. Take 20000 beats at 120 with maxMs 2000. The true t is 4800000000, which needs 13 halvings to get to 585937, under the limit of 960000. That rounds to 58594 samples, one doubling gives 117188, and the function returns 117189. The net power is therefore -12.

TempoToShift sees 505032704 for the same input. It halves ten times to 493196, doubles once and returns -9. The length and the shift then differ by a factor of eight. Nothing in the result hints at it, because -9 is a perfectly believable shift.

The second way is the order of rounding and doubling. One beat at 2561 gives t = 11245, which rounds to 1125 samples. Six doublings make exactly 72000, so TempoToSamples returns 72063. TempoToShift doubles 11245 six times to 719680, finds it still at or below 719999, doubles once more and returns 7. Widening t alone would leave this case wrong.

When the two disagree here, I let the length decide. The documented meaning of the shift is the power of two that the halvings and doublings came to, so it is the derived value, and the length is what a buffer is actually sized by. Changing the rounding in TempoToSamples instead would alter lengths that are sound today, including the small addition of 2^d - 1 that comes with the doublings.

The way to keep them together is to fold in one place. FoldLoop does the halvings on 64-bit tenths, rounds once, counts the doublings on whole samples and returns all three in a LoopFold. TempoToSamples builds its result from samples and doublings, and TempoToShift returns doublings minus halvings. I prefer this to patching the second copy to mirror the first, because two copies that must match exactly are how this problem arose.

For the inputs above, the length stays 117189 for 20000 beats at 120 and the shift becomes -12. For one beat at 2561 the length stays 72063 and the shift becomes 6. An ordinary case does not move: one beat at 120 with maxMs 2000 is 24000 samples, two doublings give 96000, the length is 96003 and the shift is 2, as now.

There is a related wrap on the way out. TempoToSamples casts s to uint32_t, yet its only upper bound is maxMs. With 200000 beats at 120 and a maxMs of 100000000, t equals the limit of 48000000000 exactly, so nothing is halved, and 4800000000 samples come back as 505032704. I put the range of the return type into the limit itself, through LimitTenths. That input is then halved once, giving 2400000000 samples and a shift of -1, which again agree.

LimitTenths compares in milliseconds before multiplying, because maxMs * 480 can itself wrap for a huge 64-bit maxMs. The looper casts its limit to uint64_t, so a negative value there would arrive as such a number, though I have no reason to think that happens. Every limit up to 89478485 ms still multiplies out exactly as before, so the cap only matters beyond roughly a day of audio.

DspMath_FitBeats has the same weakness in its pair of results. With 100000000 ms at 120 it stores 200000 beats but returns 505032704 samples, which is not the length of those beats. Capping lim at the largest uint32_t makes the count and the product fit together: 178956 beats and 4294944000 samples. I leave the whole-sample beat length in that function alone, because changing its truncation would shift ordinary results that callers already get.

The zero cases need care. A length that rounds to 0 must not enter the doubling loop, so FoldLoop returns early with no doublings, and TempoToSamples then computes 0 + 1 - 1 = 0. Zero beats still give a shift of 0. With maxMs 0, one beat at 120 is halved 18 times down to 0, and the shift is -18 both before and after. A t from 1 to 4 rounds to 0 samples, and its shift now counts no doublings, where today it counts them for a loop of length 0.

One bound remains outside this work. TempoToSamples takes a 64-bit beat count, and the product with 28800000 can wrap above roughly 640 billion beats. TempoToShift only accepts 32-bit counts, for which the product always fits, so the two functions agree wherever both can be asked. I do not think guarding the rest is worth extra steps in the fold.

A test should pin the pairs rather than single values: 117189 with -12 for 20000 beats at 120, 72063 with 6 for one beat at 2561, and 2400000000 with -1 for the large limit. A sweep over ordinary tempos and beat counts could check that removing 2^d - 1 from a doubled length leaves a value close to the original length times two to the shift, allowing for rounding. For FitBeats, the returned length should divide exactly by the stored count, including at 100000000 ms. The existing expectations for ordinary inputs should hold unchanged.

@@ -2,19 +2,47 @@
 // lengths at a tempo.
 #include "fxcore/core/base/dsp_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Turns control positions, tempos and filter settings into values and coefficients. The curves map
 // an index to a position from 0 to 1, shape it and scale it to a range, in float or in 32-bit
-// fixed point. The loop lengths start from a beat count at 48 kHz, and the filter designer builds
-// each response from one prewarped tangent. Nothing is kept between calls.
+// fixed point. The loop lengths start from a beat count at 48 kHz and are folded by powers of two
+// in one place, so that a length and its shift always describe the same loop. The filter designer
+// builds each response from one prewarped tangent. Nothing is kept between calls.
 constexpr float kPi = 3.14159265358979f;
 
+// Loops are folded in tenths of a sample: a minute has 48000 * 60 * 10 of them.
+constexpr uint64_t kTenthsPerMinute = 28800000;
+// A millisecond is 48 samples.
+constexpr uint64_t kTenthsPerMs = 480;
+// 1.5 s; a shorter loop is doubled until it gets there.
+constexpr uint64_t kMinLoopSamples = 72000;
+// Lengths are returned as uint32_t, so a longer one would wrap.
+constexpr uint64_t kMaxLoopSamples = UINT32_MAX;
+
 uint64_t Bpm(uint32_t bpm)
 {
     return bpm == 0 ? 120u : bpm;
+}
+
+// Length of the beats in tenths of a sample. It needs 64 bits: at 120 a beat is 240000 tenths, so
+// 17896 beats already pass 2^32.
+uint64_t BeatTenths(uint32_t bpm, uint64_t beats)
+{
+    return beats * kTenthsPerMinute / Bpm(bpm);
+}
+
+// The longest loop that both maxMs and a uint32_t sample count allow, in tenths of a sample.
+uint64_t LimitTenths(uint64_t maxMs)
+{
+    const uint64_t most = kMaxLoopSamples * 10;
+    // Compared in milliseconds, since the product could wrap for a huge maxMs.
+    if (maxMs <= most / kTenthsPerMs)
+        return maxMs * kTenthsPerMs;
+    return most;
 }
 
 float X(uint32_t steps, int32_t index)
@@ -55,6 +83,35 @@
     if (v <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// A loop folded by powers of two. samples is the length after the halvings, rounded to whole
+// samples but not doubled yet.
+struct LoopFold {
+    uint64_t samples;
+    uint32_t halvings;
+    uint32_t doublings;
+};
+
+// Halves the beats until they fit maxMs, then counts the doublings that bring them to 1.5 s.
+LoopFold FoldLoop(uint32_t bpm, uint64_t beats, uint64_t maxMs)
+{
+    LoopFold fold{};
+    const uint64_t limit = LimitTenths(maxMs);
+    uint64_t t = BeatTenths(bpm, beats);
+    while (t > limit) {
+        t >>= 1;
+        ++fold.halvings;
+    }
+    // Rounding comes before the doublings, which are counted on whole samples. One beat at 2561 is
+    // 11245 tenths: 1125 samples reach 72000 in six doublings, while the tenths would need seven.
+    fold.samples = (t + 5) / 10;
+    // Zero must leave here, as doubling would never bring it to 72000.
+    if (fold.samples == 0)
+        return fold;
+    while ((fold.samples << fold.doublings) < kMinLoopSamples)
+        ++fold.doublings;
+    return fold;
 }
 
 }  // namespace
@@ -98,44 +155,27 @@
 
 uint32_t DspMath_TempoToSamples(uint32_t bpm, uint64_t beats, uint64_t maxMs)
 {
-    // t counts tenths of a sample. One beat at 120 gives 240000, so s = 24000 if maxMs is at least
-    // 500; two doublings make 96000, and adding 2^2 - 1 returns 96003.
-    uint64_t t = beats * 28800000u / Bpm(bpm);
-    while (t > maxMs * 480u)
-        t >>= 1;
-    uint64_t s = (t + 5) / 10;
-    // Zero must leave here, as doubling would never bring it to 72000.
-    if (s == 0 || s >= 72000)
-        return uint32_t(s);
-    uint32_t d = 0;
-    while (s < 72000) {
-        s <<= 1;
-        ++d;
-    }
-    return uint32_t(s + (uint64_t(1) << d) - 1);
+    const LoopFold fold = FoldLoop(bpm, beats, maxMs);
+    // One beat at 120 is 24000 samples if maxMs is at least 500; two doublings make 96000, and
+    // adding 2^2 - 1 returns 96003. Without doublings the added part is 2^0 - 1 = 0.
+    const uint64_t s = fold.samples << fold.doublings;
+    return uint32_t(s + (uint64_t(1) << fold.doublings) - 1);
 }
 
 int32_t DspMath_TempoToShift(uint32_t bpm, uint32_t beats, uint64_t maxMs)
 {
-    uint32_t t = uint32_t(uint64_t(beats) * 28800000u / Bpm(bpm));
-    int32_t e = 0;
-    while (t > maxMs * 480u) {
-        t >>= 1;
-        --e;
-    }
-    // The limit is again 72000 samples, in tenths: 240000 doubles twice to 960000 and the result
-    // is 2. A t of 0 skips the loop.
-    while (t >= 1 && t <= 719999) {
-        t <<= 1;
-        ++e;
-    }
-    return e;
+    // The same fold as for the length. One beat at 120 doubles twice, so the result is 2; 20000
+    // beats with a maxMs of 2000 are halved 13 times and doubled once, which gives -12.
+    const LoopFold fold = FoldLoop(bpm, beats, maxMs);
+    return int32_t(fold.doublings) - int32_t(fold.halvings);
 }
 
 uint32_t DspMath_FitBeats(uint32_t bpm, uint32_t ms, uint32_t* beats)
 {
     uint64_t beat = 2880000u / Bpm(bpm);
-    uint64_t lim = uint64_t(ms) * 48u;
+    // Held to what the return type can carry, so that the length still belongs to the beat count
+    // when ms is very large.
+    uint64_t lim = std::min(uint64_t(ms) * 48u, kMaxLoopSamples);
     // A tempo above 2880000 makes beat 0, which must not reach the division below.
     if (beat == 0 || lim < beat) {
         *beats = 0;
